The rules for starting a favourites walk and for entering each real folder once are spread over the recursion and its caller, which handle the walk's state by hand. Gather them in one place so they cannot drift apart, with the resulting tree unchanged.

Walk is a plain pair of fields, top and visited, and the code around it has to know how to keep them right. LoadFavoriteTree builds top with its final "/", makes an exception for the root directory, and seeds visited with the starting folder. The recursion then asks visited.contains and calls visited.insert as two separate statements. The requirement that top ends in a slash is stated beside the field, but the code that meets it sits in the caller.

I want Walk to own both rules. A constructor that takes the real path of the favourites folder can set top and seed visited, so a Walk cannot start half prepared. A member function, enter, can record a folder and report whether it is new. I considered letting the recursive function mark its own folder on entry, which would make the seed unnecessary. However, the check has to come before the child node is built, because a folder met again must leave no node behind. Testing at the branch keeps that order.

For enter I compare the size of visited before and after the insertion, since QSet::insert returns an iterator and does not say whether the value was already there. With "/home/u/Favorites", both the present and the new code give top as "/home/u/Favorites/" and visited holding "/home/u/Favorites". With "/", top stays "/" in both. If a link leads to "/home/u/Favorites/a" after that folder has been entered, contains returns true today and the entry is passed over; enter will return false and the same continue runs. A link back to the starting folder is passed over in the same way, because the constructor seeds it.

The check that the folder exists and is a directory stays in LoadFavoriteTree, ahead of the construction, so Walk only receives a usable path. Nothing changes for callers, so tests should go through LoadFavoriteTree. They should pin down that two links to one folder give one node, that a link back to the top folder gives none, and that neither adds to skipped.

@@ -19,6 +19,18 @@
 struct Walk {
     QString top; // the favourites folder's real path, with a final "/"
     QSet<QString> visited;
+
+    // Starts at the favourites folder's real path. "/" already ends in a slash, so none is added;
+    // seeding visited with the folder stops a link back to it from walking it again.
+    explicit Walk(const QString& real)
+        : top(real == QLatin1String("/") ? real : real + QLatin1Char('/')), visited{real} {}
+
+    // Records a real folder as entered; false when it had been entered before.
+    bool enter(const QString& real) {
+        const auto before = visited.size();
+        visited.insert(real);
+        return visited.size() != before;
+    }
 
     // Appending "/" before the prefix test keeps a sibling such as "/home/u/FavoritesOld" from
     // counting as inside "/home/u/Favorites/", while the top folder itself still matches.
@@ -45,9 +57,8 @@
         if (entry.isDir()) {
             // A folder reached again through a link is dropped without counting, which also stops
             // a link loop from recursing forever.
-            if (w.visited.contains(real))
+            if (!w.enter(real))
                 continue;
-            w.visited.insert(real);
             FavoriteNode child{real, entry.fileName(), FavoriteNode::kFolderTag, {}};
             walk(real, child, w);
             parent.children << child;
@@ -77,9 +88,7 @@
     const QString real = QFileInfo(folder).canonicalFilePath();
     if (real.isEmpty() || !QFileInfo(real).isDir())
         return root;
-    // Seeding visited with the top folder stops a link back to it from walking it again; "/"
-    // already ends in a slash, so none is added.
-    Walk w{real == QLatin1String("/") ? real : real + QLatin1Char('/'), {real}};
+    Walk w(real);
     walk(real, root, w);
     return root;
 }
